The drive list can give letters that make no sense. When the home folder is the root of the file system, C: and the next letter both stand for "/", C: is never marked read-only, and looking up the drive of a folder answers with the second letter instead of C:. A folder that the system lists as mounted twice also gets two letters, and a single file used as a mount point gets one although it is no folder. Each letter should stand for a folder of its own, so that the user is offered only real choices. Later letters may move up in these cases.

Lista builds the drives in two steps. It puts the home folder in as C:, then it walks the sorted mounted volumes and gives each accepted one the next letter from D. The only protection against lettering the same place twice is the comparison of v.rootPath() with VolumeCasa.rootPath(). That comparison depends on VolumeCasa being the volume that really holds the home folder.

It is not that volume when the home folder is "/". QDir::homePath() returns the root when HOME is unset or empty, which can happen for a service or a bare container. RetiraBarraFinal turns a root into an empty string, and the present code builds VolumeCasa from that stripped text. A QStorageInfo on an empty path is not valid, so its rootPath() is empty and its isReadOnly() is false. C: is therefore reported as writable even on a read-only root, and the volume at "/" passes the comparison and receives D.

UnidadeDaPasta then makes this worse. It turns an empty Raiz into "/" for the drive it is examining, but it measures the drive already found with QDir::cleanPath(Achada->Raiz), which stays empty. The same root is one character long on one side of the comparison and zero on the other, so a second drive at "/" always displaces the first.

Take a home folder at "/" with two disk volumes, at "/" and "/dados". Today Lista returns C with an empty Raiz, D with an empty Raiz and E for "/dados". UnidadeDaPasta("/opt/x") first picks C, then compares 1 > 0 for D and answers D. With the change, Lista returns C with an empty Raiz and D for "/dados", and the same lookup answers C.

The empty Raiz itself has to stay. The header promises a root folder without a final separator, and callers probably join paths onto it. So I keep the stored form and convert at the points that need a real path. VolumeCasa is built from the unstripped home path, and a small helper, RaizCompleta, gives the path of any drive. UnidadeDaPasta uses that helper on both sides of its length comparison, so the two can no longer disagree.

The loop has two more ways to hand out a pointless letter. Nothing checks whether a root already has one, so a folder that the system lists twice, as a folder bound onto itself twice probably is, takes two consecutive letters with the same Raiz. I add a check of the new Raiz against the drives already in the list. It also backs up the home folder case, because the stripped "/" equals the empty Raiz of C:.

The other way is a mount point that is a file. Linux lets a single file be bind-mounted, and containers commonly do this with files such as /etc/hosts. Such an entry has an ordinary file system type, is valid and is ready, so it passes the present condition. With "/etc/hosts" and "/mnt/a" both mounted from a disk, and a normal home folder on another volume, the present code gives D to the file and E to "/mnt/a". With QFileInfo::isDir() in the condition, "/mnt/a" gets D and the file gets nothing.

I move the questions about the volume alone into one predicate, ServeDeUnidade: valid, ready, not an ignored file system, and a folder. The questions that depend on what has already been lettered stay in the loop. I considered filtering files by path, for example by leaving out everything under /etc, but that would be a guess about layouts, whereas isDir() asks exactly what a drive needs. Since the volume has to be ready first, the folder test should not drop any mounted folder that gets a letter today.

When one folder is listed twice, only the first accepted entry is kept, so the order of equal roots starts to matter. std::sort leaves that order unspecified, and the two entries could differ in file system type. I switch to std::stable_sort with the same comparison, so entries for one root stay in the system's order and the result is repeatable. For a folder bound onto itself both entries describe the same volume, so the choice makes no difference there.

Letters are positional, so removing a false drive moves the later ones up, as "/dados" moves from E to D above. CaminhosCopia.cpp resolves a typed letter through Unidade, so in the affected setups the same letter can lead to another folder than before. I accept that, because the old letter existed only on account of a duplicate or a file. Where the home folder is not "/", no root is listed twice and no file is a mount point, the list keeps its letters, and the limit at Z works as before.

In UnidadeDaPasta the containment test does not change. For drives at "/" and "/media/x", the folder "/media/x/y" still goes to "/media/x", since 8 is greater than 1 whichever drive comes first. The only new outcome is between two drives that both have an empty Raiz: their lengths are now equal, and the strict comparison keeps the earlier one. A provider that overrides Lista gets this behaviour too.

A test can pin the lookup with a provider that returns C and D, both with an empty Raiz, and expect C for "/opt/x"; the present code answers D. For Lista, a test can set HOME to "/" and expect that no two drives share a Raiz and that every Raiz, read as "/" when empty, is an existing folder. The duplicate and file mounts need privileges to set up, so those two general conditions on the real list are the practical way to cover them.

@@ -4,12 +4,17 @@
  * through it, so a provider that overrides Lista changes them too. One static pointer holds the
  * provider in force; replacing it destroys the former one, so a reference got from Unidades must
  * not be kept across DefineUnidades.
+ *
+ * Raiz has no final separator, so a drive at the root of the file system has an empty one. What
+ * asks the system or compares folders needs the path itself: see RaizCompleta. Each letter of
+ * Lista stands for a folder of its own.
  */
 #include "Unidades.h"
 
 #include "Pastas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -29,6 +34,24 @@
     "autofs", "binfmt_misc", "nfs",      "nfs4",       "cifs",     "smb3",    "sshfs",   "fuse.sshfs",
 };
 
+// The root of the drive as a path, "/" where Raiz is empty.
+QString RaizCompleta(const TUnidade& u) {
+    return QDir::cleanPath(u.Raiz.isEmpty() ? QStringLiteral("/") : u.Raiz);
+}
+
+// Whether a drive of the list stands for the folder already; Raiz comes without final separator.
+bool TemLetra(const QList<TUnidade>& Lista, const QString& Raiz) {
+    return std::any_of(Lista.begin(), Lista.end(), [&](const TUnidade& u) { return u.Raiz == Raiz; });
+}
+
+// Whether the volume by itself can be a drive, whatever has a letter so far.
+bool ServeDeUnidade(const QStorageInfo& Volume) {
+    if (!Volume.isValid() || !Volume.isReady() || TUnidades::SistemaIgnorado(Volume.fileSystemType()))
+        return false;
+    // A single file can be a mount point too, as containers do with /etc/hosts.
+    return QFileInfo(Volume.rootPath()).isDir();
+}
+
 } // namespace
 
 bool TUnidades::SistemaIgnorado(const QByteArray& Sistema) {
@@ -46,26 +69,33 @@
 }
 
 QList<TUnidade> TUnidades::Lista() const {
-    const QString Casa = RetiraBarraFinal(QDir::homePath());
-    const QStorageInfo VolumeCasa(Casa);
+    const QString PastaCasa = QDir::homePath();
+    const QString Casa = RetiraBarraFinal(PastaCasa);
+    // Asked for by the path as it was: a home folder at "/" leaves Casa empty, and an empty path
+    // has no volume.
+    const QStorageInfo VolumeCasa(PastaCasa);
     QList<TUnidade> Lista{{u'C', Casa, TTipoUnidade::Fixa, VolumeCasa.isReadOnly()}};
     QList<QStorageInfo> Volumes = QStorageInfo::mountedVolumes();
     // Letters go by position, so without the sort they would depend on the order in which the
-    // system lists its mounts.
-    std::sort(Volumes.begin(), Volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    // system lists its mounts. That order only decides between mounts of one and the same folder.
+    std::stable_sort(Volumes.begin(), Volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
     char16_t Letra = u'D';
     for (const QStorageInfo& v : Volumes) {
         // D to Z serve 23 volumes; later ones get no letter. A skipped volume uses none up, as the
         // letter moves on only when one is added.
         if (Letra > u'Z')
             break;
-        // The home folder's own volume is C: already.
-        if (!v.isValid() || !v.isReady() || SistemaIgnorado(v.fileSystemType()) ||
-            v.rootPath() == VolumeCasa.rootPath())
+        if (!ServeDeUnidade(v))
             continue;
-        Lista.append({QChar(Letra++), RetiraBarraFinal(v.rootPath()),
-                      TipoDoVolume(v.fileSystemType(), v.device()), v.isReadOnly()});
+        const QString Raiz = RetiraBarraFinal(v.rootPath());
+        // The home folder's own volume is C: already, and a folder mounted twice may be listed
+        // twice.
+        if (v.rootPath() == VolumeCasa.rootPath() || TemLetra(Lista, Raiz))
+            continue;
+        Lista.append({QChar(Letra++), Raiz, TipoDoVolume(v.fileSystemType(), v.device()),
+                      v.isReadOnly()});
     }
     return Lista;
 }
@@ -86,12 +116,13 @@
     const QString Caminho = QDir::cleanPath(QDir::fromNativeSeparators(Pasta));
     std::optional<TUnidade> Achada;
     for (const TUnidade& u : Lista()) {
-        const QString Raiz = QDir::cleanPath(u.Raiz.isEmpty() ? QStringLiteral("/") : u.Raiz);
+        const QString Raiz = RaizCompleta(u);
         // The separator keeps "/mnt/ab" from passing as a folder of "/mnt/a". The root "/" needs
         // its own test, since adding a separator would give "//".
         const bool Contem = Caminho == Raiz || Raiz == u"/" || Caminho.startsWith(Raiz + u'/');
         // The longest root wins: "/media/x/y" goes to "/media/x" even when "/" is a drive too.
-        if (Contem && (!Achada || Raiz.size() > QDir::cleanPath(Achada->Raiz).size()))
+        // Between equal roots the first drive stays, so both lengths must be of the whole path.
+        if (Contem && (!Achada || Raiz.size() > RaizCompleta(*Achada).size()))
             Achada = u;
     }
     return Achada;
